Number edits in Program Setup ignore their ParameterField's read-only state, so a user can still type into a locked parameter. An edit should show a locked field as a disabled, read-only display without a frame, whether it is locked before or after the edit is created.

createParameterEdit connects text in both directions: the edit's textChanged calls field->SetText, and the field's textChanged goes through ShowModelText into the edit. ParameterField also has a read-only state, with IsReadOnly to query it, Lock to set it and readOnlyChanged to announce it. Nothing next to these two connections listens to readOnlyChanged, so a locked field leaves its edit as editable as before, and the first connection still passes typed text on to the field.

The window is the right place to fix this, because the field already announces its state and the edit is what has to mirror it. Refusing text inside the edit's textChanged handler would be worse: the edit would then show characters that the field does not have. The contract of Lock describes a plain display that is read-only, disabled and borderless, so I set those three properties together in one small helper. QLineEdit switches to the arrow cursor itself when it becomes read-only, and a disabled widget is no tab stop. I leave out the 4-pixel shift that the contract also mentions, because a layout places these edits and would override a manual move.

Take a field that holds 0.7683 and is then locked. Today a user can append a 1, and SetText receives 0.76831. With the change the edit is disabled and read-only, so the keystroke does nothing and the field keeps 0.7683. If the program then writes 0.5 into the field, the edit still shows 0.5, because setText works on a read-only QLineEdit.

A field may already be locked when its edit is created, and no signal follows in that case, so the current state has to be applied once in addition to the connection. For an unlocked field that call sets the values a new QLineEdit has anyway. Locking an edit that has the focus makes it lose the focus, which probably runs the usual correction on leaving; I consider that acceptable, but it should be checked. A test should pin down both orders of locking and creating, and also that text written by the program still appears in a locked edit.

@@ -37,6 +37,14 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     title->setFont(font);
     return title;
+}
+
+// Shows a locked parameter field as a plain display: no typing, no focus and no frame. The arrow
+// cursor comes with setReadOnly. The layout places the edit, so it is not moved.
+void ShowReadOnly(QLineEdit* edit, bool readOnly) {
+    edit->setReadOnly(readOnly);
+    edit->setEnabled(!readOnly);
+    edit->setFrame(!readOnly);
 }
 
 } // namespace
@@ -109,6 +117,11 @@
             [field](const QString& text) { field->SetText(text.toStdString()); });
     connect(field, &ParameterField::textChanged, edit,
             [edit](const QString& text) { ShowModelText(edit, text); });
+    // The edit follows the field's lock as well. A field locked before this edit existed announces
+    // nothing more, so its present state is shown here once.
+    connect(field, &ParameterField::readOnlyChanged, edit,
+            [edit](bool readOnly) { ShowReadOnly(edit, readOnly); });
+    ShowReadOnly(edit, field->IsReadOnly());
     // A second edit with the same parameter number replaces the first here, so only the later one
     // reports its focus loss.
     m_parameterEdits[parameter] = edit;
